When a drawing and its reference PNG differ in size, the failure gives only the two sizes and the drawn image. It leaves no difference picture and does not say whether the content still agrees, so a window that merely grew looks the same as one whose layout moved. Failure messages also name their pictures even when saving them failed, which can send the reader to a picture from an earlier run.

A size failure should come with a difference picture and a statement about the area both images have. Messages should say when a picture could not be written. What passes or fails stays the same.

The comparison by file has three ways to fail once something has been drawn: there is no readable reference, the sizes differ, or the pixels differ. Only the last one leaves a proper explanation behind. It writes the actual image and a difference picture, and it reports the number of mismatches, the largest distance and the first position. The size failure writes the actual image, prints both sizes and stops there.

That is thin, because a size change is a common result of a layout change, and the two sizes alone do not say what kind of change it was. A dialog that gained a few rows at the bottom and a dialog whose controls all shifted produce the same sort of message. Whoever reads it has to open two PNGs and compare them by eye, which is the work the difference picture is meant to save.

The cause lies in `compare`. Its loops run over the width and height of `actual` and read `reference` at the same coordinates, so it is only safe for equal sizes. Its comment says so and leaves the check to the caller. `matchesFile` therefore has to return before it calls `compare` when the bounds differ, and at that point there is nothing to report except the sizes.

The second weakness is in the same messages. `writePng` returns a bool, and all the failure branches of `matchesFile` ignore it. If the write fails, for instance because the disk is full, the message still gives the path as if the picture were there. Since `writePng` keeps an existing file when it fails, that path can even hold the picture of an earlier failure, and that is worse than having no picture at all.

I want `compare` to accept any two valid images. Both have their top left corner at 0,0, so the intersection of their bounds is the area where a pixel comparison means something, and the union is the canvas that shows everything. I keep the intersection in `Comparison` as `shared`, because the message needs its size. `mismatches`, `largest` and `first` then refer to that area only.

Counting the pixels outside the shared area as mismatches would be the other obvious choice, and I decide against it. Such pixels have no channel distance, so `largest` would need an invented value, and the count would mix the size change with changes of content. Keeping them apart gives the useful answer directly: zero mismatches in the shared area means that the drawing only grew or shrank at the right or bottom edge. Scaling one image to the other's size is no help either, because resampling would make nearly every edge differ.

The area outside needs colours of its own. Magenta already means a pixel beyond the tolerance, so I use orange where only the drawing has pixels and cyan where only the reference has them. If one image is wider and the other is taller, there is also a corner that neither of them covers, and it becomes black. Solid colours hide the content there, but the actual image and the reference both show it, and solid colours are easy to recognise and to check in a test.

It would be shorter to fill the two rectangles first and then let the loop overwrite the shared part. However, `differencePixels` is opened as `writeOnly`, and I do not want to depend on such a view keeping what the image held before. So the loops run over the whole canvas and set every position, with the unshared ones handled first. The reads from `actualPixels` and `referencePixels` happen only after the `shared.contains` check, which keeps them inside both images.

Take a drawing of 8 x 6 and a reference of 6 x 8, both filled with FF404040. Today the message says that 8 x 6 was drawn and the reference is 6 x 8, and it names the actual image only. With the new lines the shared area is 6 x 6 and the message adds that it matches. The difference picture is 8 x 8: 36 dimmed pixels, 12 orange ones at the right, 12 cyan ones at the bottom and 4 black ones in the corner.

Now change one drawn pixel at 2,3 to FF404043 and keep the tolerance at 2. Today the message is exactly the same as before, so the change of content goes unnoticed. With the new lines the channel distance of 3 exceeds the tolerance, and the message reports 1 pixels of the shared 6 x 6 area differing by more than 2, with the largest distance 3 and the first position at 2,3. The same position is magenta in the picture.

In `matchesFile` the size check becomes a `sameSize` flag instead of an early return. Success requires both `sameSize` and zero mismatches. The flag is essential here: without it, a drawing that agrees over the shared area would suddenly pass. The pictures are then saved in one place for both kinds of failure, and only the wording differs. The wording about tolerance, largest distance and first position moves into a helper, so the two messages cannot drift apart.

For the failed writes, one helper saves a picture and returns the words for the message. On success that is the label followed by the path, so the text for a pixel mismatch and for a missing reference reads as it does now. On failure it is "cannot write" followed by the path, which is the wording the update path already uses. The label is passed in because the missing-reference message says "what was drawn is in" where the other messages say "actual:".

The callers use the result as a boolean or inside `EXPECT_TRUE`, and every pair of images gets the same verdict as before. The program driver tests a screenshot against a reference in a condition, probably while it waits for a window to settle. A screenshot of the wrong size now costs a pixel pass and a second PNG on each such try, which equal-sized mismatches already cost today, so I accept that.

A test should pin down the 8 x 6 against 6 x 8 case: it still fails, the message gives both sizes and the shared area, and the difference picture is 8 x 8 with orange, cyan and black in the right places. A second case with one changed pixel should check the count and the position. A third should put a plain file where the failure folder belongs, so that writing fails, and expect the message to say so. The existing checks of equal-sized images should hold as they are, since neither their message nor their picture changes.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a drawn image equals a stored PNG, and on failure leaves pictures that show why.
  * A call by name either rewrites the reference, when the environment asks for it, or passes on to
- * the comparison by file. That one rules out an empty drawing, an unreadable reference and a
- * different size in this order, and only then compares pixel by pixel.
+ * the comparison by file. That one rules out an empty drawing and an unreadable reference in this
+ * order, and then compares pixel by pixel. Images of different sizes always fail, but the area they
+ * share is compared all the same, so that the failure tells whether the content moved too.
  */
 #include "tests/widgets/ReferenceImage.h"
 
 namespace
 {
 const juce::Colour mismatchColour (0xFFFF00FF);
+// These two appear only when the sizes differ: orange where only the drawing has pixels, cyan where
+// only the reference has them.
+const juce::Colour surplusColour (0xFFFFA500);
+const juce::Colour missingColour (0xFF00FFFF);
 
 // Only the exact value 1 switches to writing; unset or anything else means comparing.
 bool updateRequested()
@@ -45,30 +50,50 @@
     return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+// The colour of a position outside the area that both images have.
+juce::Colour unsharedColour (const juce::Image& actual, const juce::Image& reference, int x, int y)
+{
+    if (actual.getBounds().contains (x, y))
+        return surplusColour;
+    // When one image is wider and the other taller, neither of them covers the bottom right corner.
+    return reference.getBounds().contains (x, y) ? missingColour : juce::Colours::black;
+}
+
 // The position in first means something only when mismatches is above 0, and largest covers just
-// the pixels beyond the tolerance.
+// the pixels beyond the tolerance. All three speak only of the shared area, which is the whole
+// image when the sizes are equal.
 struct Comparison
 {
     juce::Image difference;
+    juce::Rectangle<int> shared;
     int mismatches = 0;
     int largest = 0;
     juce::Point<int> first;
 };
 
-// Both images must have the same size, since the loops run over the actual one and read the
-// reference at the same coordinates. The caller checks this.
+// The sizes may differ. Both images are laid over each other at their top left corners, and the
+// difference picture is large enough for both. A size difference alone does not count as a mismatch
+// here, so the caller has to check for it.
 Comparison compare (const juce::Image& actual, const juce::Image& reference, int tolerance)
 {
     Comparison result;
-    result.difference = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    result.shared = actual.getBounds().getIntersection (reference.getBounds());
+    const auto whole = actual.getBounds().getUnion (reference.getBounds());
+    result.difference = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
     const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData differencePixels (result.difference, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < actual.getHeight(); ++y)
+    // Every position is set, because a writeOnly view need not keep what the image held before.
+    for (int y = 0; y < whole.getHeight(); ++y)
     {
-        for (int x = 0; x < actual.getWidth(); ++x)
+        for (int x = 0; x < whole.getWidth(); ++x)
         {
+            if (! result.shared.contains (x, y))
+            {
+                differencePixels.setPixelColour (x, y, unsharedColour (actual, reference, x, y));
+                continue;
+            }
             const auto drawn = actualPixels.getPixelColour (x, y);
             const auto difference = channelDifference (drawn, referencePixels.getPixelColour (x, y));
             if (difference > tolerance)
@@ -87,11 +112,38 @@
     return result;
 }
 
+// The wording that both kinds of mismatch message have in common. It needs at least one mismatch,
+// since the first position says nothing without one.
+juce::String mismatchDetails (const Comparison& comparison, int tolerance)
+{
+    return "by more than " + juce::String (tolerance) + " (largest " + juce::String (comparison.largest)
+           + ", first at " + juce::String (comparison.first.x) + "," + juce::String (comparison.first.y) + ")";
+}
+
+// For images of different sizes: tells a drawing that only grew or shrank at the right or bottom
+// from one whose content changed as well.
+juce::String sharedAreaSummary (const Comparison& comparison, int tolerance)
+{
+    const auto size = juce::String (comparison.shared.getWidth()) + " x " + juce::String (comparison.shared.getHeight());
+    if (comparison.mismatches == 0)
+        return "the shared " + size + " area at the top left matches";
+    return juce::String (comparison.mismatches) + " pixels of the shared " + size + " area at the top left differ "
+           + mismatchDetails (comparison, tolerance);
+}
+
 // Only the reference's base name is used: grey-box.png gives
 // reference-failures/grey-box-actual.png under the working folder.
 juce::File failureFile (const juce::File& reference, const char* suffix)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile ("reference-failures").getChildFile (reference.getFileNameWithoutExtension() + suffix);
+}
+
+// Returns what the message says about the picture: the label and the path, or that it cannot be
+// written. writePng keeps an older file when it fails, so the bare path could lead the reader to the
+// picture of an earlier run.
+juce::String savePicture (const juce::Image& picture, const juce::File& file, const char* label)
+{
+    return (writePng (picture, file) ? label : "cannot write ") + file.getFullPathName();
 }
 
 juce::String howToUpdate()
@@ -134,32 +186,29 @@
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
     if (! reference.isValid())
     {
-        writePng (actual, actualFile);
-        return ::testing::AssertionFailure() << name << ": no reference " << referenceFile.getFullPathName()
-                                             << "; what was drawn is in " << actualFile.getFullPathName() << ". " << howToUpdate();
+        return ::testing::AssertionFailure() << name << ": no reference " << referenceFile.getFullPathName() << "; "
+                                             << savePicture (actual, actualFile, "what was drawn is in ") << ". " << howToUpdate();
     }
 
-    // Image bounds start at 0,0, so this compares sizes: 8 x 6 against 6 x 8 fails here, although
-    // the pixel count is equal.
-    if (reference.getBounds() != actual.getBounds())
-    {
-        writePng (actual, actualFile);
+    // Image bounds start at 0,0, so this compares sizes: 8 x 6 and 6 x 8 are different, although the
+    // pixel count is equal.
+    const bool sameSize = reference.getBounds() == actual.getBounds();
+    const auto comparison = compare (actual, reference, tolerance);
+    // A matching shared area is not enough: a drawing that only grew has no mismatches either.
+    if (sameSize && comparison.mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto differenceFile = failureFile (referenceFile, "-difference.png");
+    const auto pictures = savePicture (actual, actualFile, "actual: ") + ", "
+                          + savePicture (comparison.difference, differenceFile, "difference: ");
+    if (! sameSize)
         return ::testing::AssertionFailure() << name << ": drawn " << actual.getWidth() << " x " << actual.getHeight()
                                              << ", the reference is " << reference.getWidth() << " x " << reference.getHeight()
-                                             << "; actual: " << actualFile.getFullPathName() << ". " << howToUpdate();
-    }
-
-    const auto comparison = compare (actual, reference, tolerance);
-    if (comparison.mismatches == 0)
-        return ::testing::AssertionSuccess();
-
-    const auto differenceFile = failureFile (referenceFile, "-difference.png");
-    writePng (actual, actualFile);
-    writePng (comparison.difference, differenceFile);
+                                             << "; " << sharedAreaSummary (comparison, tolerance)
+                                             << "; " << pictures << ". " << howToUpdate();
+
     return ::testing::AssertionFailure() << name << ": " << comparison.mismatches << " pixels differ from "
-                                         << referenceFile.getFullPathName() << " by more than " << tolerance
-                                         << " (largest " << comparison.largest << ", first at " << comparison.first.x << ","
-                                         << comparison.first.y << "); actual: " << actualFile.getFullPathName()
-                                         << ", difference: " << differenceFile.getFullPathName() << ". " << howToUpdate();
+                                         << referenceFile.getFullPathName() << " " << mismatchDetails (comparison, tolerance)
+                                         << "; " << pictures << ". " << howToUpdate();
 }
 } // namespace ReferenceImage
